tool_bench always measures on a camera list in random order, and it silently ignores an argument after DIR. Sorting cost can depend on input order, so the results say little about other lists. Accept an optional fourth argument ORDER: random, sorted, reverse or many-equal. Random stays the default, an unknown order is refused before any work starts, and the summary line names the order used.

The benchmark generates its input with one call to `bench::write_list`, and that call has `bench::Order::kRandom` written into it. COUNT, RUNS and DIR come from `argv[1]` to `argv[3]`, but nothing looks at `argv[4]`. Every ratio printed therefore holds for one input shape only. A database build has to sort by code, so a list already in order, one in reverse and one full of repeated codes are the inputs most likely to shift the module and the tool relative to each other.

The list generator already offers what is needed: `bench::Order` has the four orders, `bench::parse_order` turns a word into one and returns false for an unknown word, and `bench::order_name` gives the word back. I use these instead of a local table of strings, so the benchmark accepts exactly the words the generator knows. Running all four orders in one invocation would be another option, but it would multiply the running time at the default of 1000000 cameras and change what a plain call does. One order per call keeps existing calls meaningful.

ORDER goes last, after DIR, because any earlier position would change the meaning of arguments people already pass. The price is that choosing an order means spelling out COUNT, RUNS and DIR too, which I accept in a small benchmark. The check comes before `::mkdir`, so a mistyped word neither creates the folder nor writes a list. It prints the accepted words to stderr and returns 1, the status already used when the list cannot be written. The seed stays 1, so random, sorted and reverse hold the same cameras and differ only in arrangement.

Take `tool_bench 1000000 5 work sorted`. At present the word `sorted` is dropped, a random list is written, and the summary starts with `cameras: 1000000, runs: 5`, which hides the mistake. With the change the list is written in ascending code order and the summary starts with `cameras: 1000000, order: sorted, runs: 5`, assuming `bench::order_name` returns the same word that `bench::parse_order` accepts. With `shuffled` as the fourth argument, the present program again measures a random list, while the new one stops with `unknown order shuffled`. A call with three arguments or fewer still measures the random list, and only the extra field in the summary differs. A script that matches that line as a whole would need adjusting.

The opening comment calls the input a random list and gives the usage without ORDER, so both statements have to be updated. A check should cover a call without ORDER, each of the four words, and an unknown word that leaves no folder behind. The many-equal case deserves a closer look: it draws cameras from 1,000 positions, and I still have to confirm that the strict build treats shared positions as the module does. If it does not, the byte comparison reports `NO`, which is a useful answer in itself.

@@ -1,10 +1,12 @@
-// edog-tool against the module's own build run on one large random list, in
-// one run: the module's whole build (echo and print-back included, output to
-// a file), `edog-tool build` and `build --compat`, and `edog-tool verify` of
+// edog-tool against the module's own build run on one large list, in one
+// run: the module's whole build (echo and print-back included, output to a
+// file), `edog-tool build` and `build --compat`, and `edog-tool verify` of
 // the file built. Runs alternate, each in a child process; medians of wall
 // and CPU time, and the module's time over each command's.
 //
-//   tool_bench [COUNT [RUNS [DIR]]]   defaults: 1000000 5 ./tool-bench-work
+//   tool_bench [COUNT [RUNS [DIR [ORDER]]]]
+//     defaults: 1000000 5 ./tool-bench-work random
+//     ORDER, how the list is arranged: random, sorted, reverse or many-equal
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,8 +42,14 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string work = argc > 3 ? argv[3] : bench::work_dir(argv[0], "tool-bench-work");
+    bench::Order order = bench::Order::kRandom;
+    if (argc > 4 && !bench::parse_order(argv[4], order)) {
+        std::fprintf(stderr, "unknown order %s (random, sorted, reverse or many-equal)\n",
+                     argv[4]);
+        return 1;
+    }
     ::mkdir(work.c_str(), 0755);
-    if (!bench::write_list(work + "/speedcam22.txt", bench::Order::kRandom, count, 1)) {
+    if (!bench::write_list(work + "/speedcam22.txt", order, count, 1)) {
         std::fprintf(stderr, "cannot write the list in %s\n", work.c_str());
         return 1;
     }
@@ -71,8 +79,8 @@
     const bool same =
         module_file == slurp(work + "/tool.bin") && module_file == slurp(work + "/compat.bin");
 
-    std::printf("cameras: %zu, runs: %d, files byte-identical: %s\n", count, runs,
-                same ? "yes" : "NO");
+    std::printf("cameras: %zu, order: %s, runs: %d, files byte-identical: %s\n", count,
+                bench::order_name(order), runs, same ? "yes" : "NO");
     std::printf("%-20s %10s %10s %14s %14s %7s\n", "", "wall s", "CPU s", "module/this wall",
                 "module/this CPU", "status");
     const double module_wall = bench::median(jobs[0].wall);
